In `duplicateScores`, the data for one cell, meaning one column of one row, is spread over four parallel vectors: the outer text, the inner text and the two dictionary ids. Setup, scoring and the empty-text correction each do their own index arithmetic to reach it. The step that records a match also spells out the same pair of additions twice, with the roles of the two texts swapped. One wrong index or swapped name would quietly give wrong scores. Please keep each cell's data together and state the match bookkeeping once. Scores and progress calls must stay exactly as they are.

`duplicateScores` keeps four vectors of the same length, `outer`, `inner`, `outerId` and `innerId`, and one position in all four describes one cell. Nothing in the types says that they belong together. The reader has to infer it from the shared size `cells` and from the fact that every access uses the same kind of index.

That index is also worked out separately in several places. The setup loop computes `r * kDuplicateColumnCount + k`, the scoring loop computes `first` and adds `k`, `a` or `b` to it, and the correction for empty texts computes `other * kDuplicateColumnCount + kNameIndex`. These are all the same mapping from row and column to a cell. They agree today, so there is no wrong result to fix, but a change to the layout would have to find each of them.

The second repetition is in the trie callback. When text `u` occurs in text `t`, the code adds `innerCells[t]` to `outerMatches[u]` and `outerCells[u]` to `innerMatches[t]`. If `u` and `t` differ, it then does the same with the two texts exchanged. These four lines differ only in the positions of `u` and `t`, which makes a swapped subscript easy to write and hard to notice in review.

For the first problem I want a small `Cell` struct that holds both texts and both ids, one vector of cells, and a local `cellAt(r, k)` that is the only place where the index is computed. The ids start as `kNoWord`, and the dictionary pass overwrites them for every cell before scoring reads them. For the second problem I want a local `countMatch(outer, inner)` that performs the two additions for one ordered pair of texts. The callback then calls it once, and a second time with the arguments exchanged when the texts differ.

A nested container with one array of cells per row would also work, but it would change the storage layout and make the pass that fills the dictionary a double loop. The flat vector lets that pass stay a single loop over all cells. I also considered moving the match totals into `Dictionary`. They are only needed for this one calculation, though, so lambdas next to the vectors they use are the smaller step.

One point needs care: `Dictionary` stores `std::string_view`s, and they will refer to the strings inside the cells. If the vector of cells grew after the dictionary was filled, the strings would move, and a short string that is stored inside its own object would leave a dangling view. The vector is therefore created at its full size, all texts are written first, and only then are they added to the dictionary. The present code relies on the same order without saying so, and I want a comment that states it.

The order in which the dictionary receives texts should stay the same too. Today it goes through the cells in index order and adds the outer text before the inner one. The new loop does exactly that, so every distinct text should get the same id as before. That matters little for the sums, but it means the later steps work on the same numbering and there is less to check.

As an example for the match step, suppose `u` has 2 outer cells and 3 inner cells, and a different text `t` that contains it has 5 outer cells and 7 inner cells. The present lines add 7 to `outerMatches[u]`, 2 to `innerMatches[t]`, 3 to `outerMatches[t]` and 5 to `innerMatches[u]`. With the new lines, `countMatch(u, container)` adds the 7 and the 2, and `countMatch(container, u)` adds the 3 and the 5. If the text found is `t` itself, both versions add 7 to `outerMatches[t]` and 5 to `innerMatches[t]`, once only, because the check `u != container` stays.

For the indexing, take row 2 and column 3. The setup loop, the scoring loop and `cellAt(2, 3)` all arrive at position `2 * kDuplicateColumnCount + 3`. In the empty-text correction for row 0, `other` is 1, so the present code reads the inner text at `1 * kDuplicateColumnCount + kNameIndex`, and `cellAt(1, kNameIndex).inner` is that same string. With no rows at all, the vector of cells is empty, the loops do nothing and the result is an empty vector, as now.

Nothing changes for callers, because the signature, the scores and the progress reporting are untouched. A test that guards this should compare whole score vectors for small tables. Useful cases are two rows with equal texts, a row whose text contains another row's shorter text, a row that matches itself across columns, and an empty text in row 0 as well as in a later row. Together these go through both directions of `countMatch`, the subtraction of matches within a row, and both values of `other`.

@@ -39,6 +39,14 @@
   return outer.size() <= inner.size() ? inner.find(outer) != std::string_view::npos
                                       : outer.find(inner) != std::string_view::npos;
 }
+
+// One column of one row: its text in both forms, and the dictionary's ids of the two.
+struct Cell {
+  std::string outer;
+  std::string inner;
+  int outerId = kNoWord;
+  int innerId = kNoWord;
+};
 
 // The distinct texts, each with how many cells have it as their outer and as their inner text.
 struct Dictionary {
@@ -133,20 +141,22 @@
 std::vector<std::int64_t> duplicateScores(const std::vector<DuplicateRowTexts>& texts,
                                           const ScoringProgress& progress) {
   const std::size_t rows = texts.size();
-  const std::size_t cells = rows * kDuplicateColumnCount;
-  std::vector<std::string> outer(cells), inner(cells);
-  Dictionary dictionary;
-  dictionary.ids.reserve(2 * cells);
-  std::vector<int> outerId(cells), innerId(cells);
+  std::vector<Cell> cells(rows * kDuplicateColumnCount);
+  const auto cellAt = [&](std::size_t r, std::size_t k) -> Cell& {
+    return cells[r * kDuplicateColumnCount + k];
+  };
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t k = 0; k < kDuplicateColumnCount; ++k) {
-      const std::size_t cell = r * kDuplicateColumnCount + k;
-      outer[cell] = outerText(comparedText(texts[r], k));
-      inner[cell] = innerText(comparedText(texts[r], k));
-    }
-  for (std::size_t cell = 0; cell < cells; ++cell) {
-    outerId[cell] = dictionary.add(outer[cell], true);
-    innerId[cell] = dictionary.add(inner[cell], false);
+      const std::string_view text = comparedText(texts[r], k);
+      cellAt(r, k).outer = outerText(text);
+      cellAt(r, k).inner = innerText(text);
+    }
+  // The dictionary holds views of the cells' texts, so neither `cells` nor its texts may change from here on.
+  Dictionary dictionary;
+  dictionary.ids.reserve(2 * cells.size());
+  for (Cell& cell : cells) {
+    cell.outerId = dictionary.add(cell.outer, true);
+    cell.innerId = dictionary.add(cell.inner, false);
   }
 
   // For every text t and every distinct text u that occurs in it: outer u matches inner t, and outer t
@@ -155,6 +165,11 @@
   const std::size_t distinct = dictionary.texts.size();
   std::vector<std::int64_t> outerMatches(distinct), innerMatches(distinct);
   std::vector<int> seenIn(distinct, kNoWord);
+  // Counts a match between every cell with the outer text `outer` and every cell with the inner text `inner`.
+  const auto countMatch = [&](int outer, int inner) {
+    outerMatches[outer] += dictionary.innerCells[inner];
+    innerMatches[inner] += dictionary.outerCells[outer];
+  };
   const std::size_t progressStride = std::max<std::size_t>(1, distinct / kProgressUnits);
   for (std::size_t t = 0; t < distinct; ++t) {
     const std::string_view text = dictionary.texts[t];
@@ -163,12 +178,8 @@
       trie.wordsAtStart(text.substr(start), [&](int u) {
         if (seenIn[u] == container) return;
         seenIn[u] = container;
-        outerMatches[u] += dictionary.innerCells[t];
-        innerMatches[t] += dictionary.outerCells[u];
-        if (u != container) {
-          outerMatches[t] += dictionary.innerCells[u];
-          innerMatches[u] += dictionary.outerCells[t];
-        }
+        countMatch(u, container);
+        if (u != container) countMatch(container, u);
       });
     if (progress && (t + 1) % progressStride == 0)
       progress(static_cast<int>((t + 1) / progressStride), static_cast<int>(distinct / progressStride));
@@ -176,12 +187,13 @@
 
   std::vector<std::int64_t> scores(rows);
   for (std::size_t r = 0; r < rows; ++r) {
-    const std::size_t first = r * kDuplicateColumnCount;
-    for (std::size_t k = 0; k < kDuplicateColumnCount; ++k)
-      scores[r] += outerMatches[outerId[first + k]] + innerMatches[innerId[first + k]];
+    for (std::size_t k = 0; k < kDuplicateColumnCount; ++k) {
+      const Cell& cell = cellAt(r, k);
+      scores[r] += outerMatches[cell.outerId] + innerMatches[cell.innerId];
+    }
     for (std::size_t a = 0; a < kDuplicateColumnCount; ++a)
       for (std::size_t b = 0; b < kDuplicateColumnCount; ++b)
-        if (matches(outer[first + a], inner[first + b])) scores[r] -= 2;
+        if (matches(cellAt(r, a).outer, cellAt(r, b).inner)) scores[r] -= 2;
   }
   // An empty outer text meets its first inner text, the other row's file name, as "**".
   if (rows >= 2)
@@ -189,7 +201,7 @@
       for (std::size_t k = 0; k < kDuplicateColumnCount; ++k) {
         if (!comparedText(texts[r], k).empty()) continue;
         const std::size_t other = r == 0 ? 1 : 0;
-        const std::string& firstInner = inner[other * kDuplicateColumnCount + kNameIndex];
+        const std::string& firstInner = cellAt(other, kNameIndex).inner;
         const int change = int{matches("**", firstInner)} - int{matches("****", firstInner)};
         scores[r] += change;
         scores[other] += change;
